The application's theme set-up is spread over the delegate's functions. Each one reaches into the themes object and does a piece of its wiring from outside: making GTK follow the appearance, starting the two watches, creating the shared typography popover and building the Appearance pane. The set of references that the popover and the pane read is written out twice, so the two copies can drift apart. We want the themes object to do this wiring itself and that set to be defined in one place. Start-up order, the single popover and everything a window receives must stay as they are.

`AppDelegate::Themes` owns the theme objects, but today it only constructs them. Apart from the references it passes along as it constructs them, everything that connects them to each other, to GTK and to the windows happens in the delegate's functions, through `themes_->`. `startThemes` connects `changed()`, starts the appearance service and applies the value. `watchThemes` starts `reload` and `user`. `addThemes` creates the popover and installs the hook. `makeAppearancePane` assembles the pane's services. To learn how the theme objects work together, I have to read four functions of another class.

The concrete cost is the `ThemeViews` aggregate. `addThemes` and `makeAppearancePane` both spell out `ThemeViews{*defaults_, themes_->library, themes_->user.changed(), themes_->appearance}`. The popover and the Appearance pane show the same choice of theme, so they must read the same store, library, signal and appearance. Nothing but care keeps the two lists equal, and a new field in `ThemeViews` means changing both.

I therefore move the wiring into `Themes` as five small member functions: `start`, `watch`, `views`, `addTo` and `makePane`. The delegate's functions keep their names and signatures, and each of the four mentioned above passes its work on. `views()` becomes the one definition of the aggregate, and `addTo` and `makePane` both call it. It returns the aggregate by value, exactly as the two present expressions produce a temporary, so no new object has to be kept alive.

A smaller step would be a free helper that builds `ThemeViews` from a `Defaults&` and a `Themes&`. That removes the duplicate but leaves the delegate responsible for the order of `changed().connect`, `start()` and the first `applyAppearance`, which is knowledge about the theme objects. A separate class in its own header would go further, but it would change the delegate's declaration, and the nested struct can already carry this behaviour. I stay with the struct.

`views()` needs the defaults and `makePane` needs the scheduler, and `Themes` keeps neither of them today; its constructor only passes them on. I add two reference members, `store` and `timers`, declared before `appearance` and initialised first, so that the initialiser list matches the declaration order. Their names differ from the constructor's parameters on purpose, because a parameter that shadows a member invites mistakes and possibly a compiler warning. The appearance service, the reload and the user themes already receive the same `defaults` or `scheduler` in that constructor, so the new members add no lifetime requirement that is not there already.

The order inside `start` matters. The handler is connected before `appearance.start()`, so a change that is reported during the start is not lost, and `applyAppearance` runs once more afterwards for the case in which nothing was reported. Suppose `dark()` is true from the beginning and `start()` reports no change. Both the present lines and the new ones then make exactly one call, `applyAppearance(true)`. If `dark()` turns from false to true during `start()`, both make two calls with true, one from the handler and one from the final line. `watch` likewise keeps `reload` before `user`.

The captures change, and I want to be sure that this is harmless. The appearance handler and the `showTypography` hook capture the delegate today and go through `themes_`; afterwards they capture the `Themes` object. The handler is connected to a signal that lives in that same object, so it cannot fire after the object is gone. The hook sits in `EditorServices`, which already holds `&themes_->services`, a raw pointer into the same object. Replacing the themes while windows exist would therefore already leave them with a dangling pointer, and the new capture asks for nothing more. The delegate's header also says that the themes go after the windows whose pages they serve.

The popover stays a single one. Take two calls of `addThemes` with two different `EditorServices`. Today the first call finds `typography` empty and creates the popover, and the second only sets `themes` and the hook. With `addTo` the same test on `typography` decides, so both windows toggle the same popover. The `showSettings` callable is now built on every call and moved into the popover by the first one only; a later one is simply destroyed. That is fine, because each of them does the same thing: it opens the settings on `SettingsPane::appearance`. Opening the settings remains the delegate's business, which is why it is handed in as a callable.

That leaves the lambda that collects the pages, which takes up most of `startThemes`. It is a plain function of the window list, so I turn it into `themeTargets`, next to the other local helpers, taking a `const ApplicationWindows&`. The loop is unchanged. With three windows, where the front one and the last one have an `AppearanceFeature` and `editorOf` gives nothing for the middle one, the list holds two targets before and after, the front one first.

The list must still be read at each request and not once at start-up, because windows open and close later. So `startThemes` passes a lambda that captures the delegate and dereferences `windows_` only when it is called. This also means that `windows_` does not have to exist when `Themes` is constructed, just as today. Passing an `ApplicationWindows&` to the constructor would introduce that requirement, and I would first have to check the order of the delegate's start-up.

`makePane` keeps the lambda that asks `window.window()` late. `SettingsWindow::window()` is null until the first show has made the window, so a pointer taken while the pane is being built could be the wrong one to keep. The pane's other services stay the same: the user themes, the scheduler, and no import script or base, so the installed ones are used.

No result changes, so the existing tests should pass without being touched. If I add a check, it belongs at the level of the application, since the struct is private to the delegate: two sets of editor services should receive the same `themes` pointer, and toggling through the second hook should close a popover that was opened through the first. A second useful check is that the dark preference in GTK's settings equals `appearance().dark()` once `startThemes` has returned. Both describe what the present code already does, and they would catch a mistake in the order or in the captures.

@@ -34,6 +34,17 @@
         settings->property_gtk_application_prefer_dark_theme() = dark;
 }
 
+/// The pages of every window, front to back; each decides whether it is attached.
+std::vector<std::shared_ptr<ThemeTarget>> themeTargets(const ApplicationWindows& windows) {
+    std::vector<std::shared_ptr<ThemeTarget>> list;
+    for (const auto& window : windows.frontToBack()) {
+        const auto editor = editorOf(window);
+        auto* feature = editor ? editor->feature<AppearanceFeature>() : nullptr;
+        if (feature) list.push_back(std::static_pointer_cast<AppearanceFeature>(feature->shared_from_this()));
+    }
+    return list;
+}
+
 /// The Appearance pane as the settings window keeps it.
 class AppearancePaneView final : public SettingsPaneView {
 public:
@@ -51,11 +62,45 @@
     using Targets = std::function<std::vector<std::shared_ptr<ThemeTarget>>()>;
 
     Themes(Defaults& defaults, Scheduler& scheduler, const MainQueue& mainQueue, const Targets& targets)
-        : appearance(defaults),
+        : store(defaults),
+          timers(scheduler),
+          appearance(defaults),
           library(defaults, ThemeLibrary::readFolder(ThemeLibrary::builtInFolder())),
           reload(ThemeReload::buildSource(), ThemeReload::Services{defaults, scheduler, targets}),
           user(UserThemes::standardFolder(), UserThemes::Services{mainQueue, scheduler, library, targets}) {}
 
+    /// Has GTK follow the appearance, and the appearance the desktop, from now on.
+    void start() {
+        appearance.changed().connect([this] { applyAppearance(appearance.dark()); });
+        appearance.start();
+        applyAppearance(appearance.dark());
+    }
+
+    /// Starts the watches: the development presets, then the user's Themes folder.
+    void watch() {
+        reload.start();
+        user.start();
+    }
+
+    /// What the typography popover and the Appearance pane both read.
+    ThemeViews views() { return ThemeViews{store, library, user.changed(), appearance}; }
+
+    /// Hands `editors` the theme services and the application's one typography popover, which
+    /// the first call makes; `showSettings` opens the settings on the Appearance pane.
+    void addTo(EditorServices& editors, std::function<void()> showSettings) {
+        editors.themes = &services;
+        if (!typography) typography = std::make_unique<TypographyPopover>(views(), std::move(showSettings));
+        editors.hooks.showTypography = [this](WindowContext& editor) { typography->toggle(editor); };
+    }
+
+    /// The Appearance pane of `window`, where its choosers and dialogs show.
+    std::unique_ptr<SettingsPaneView> makePane(SettingsWindow& window) {
+        return std::make_unique<AppearancePaneView>(AppearanceSettingsPane::Services{
+            views(), user, timers, [&window] { return window.window(); }});
+    }
+
+    Defaults& store;
+    Scheduler& timers;
     AppearanceService appearance;
     ThemeLibrary library;
     ThemeReload reload;
@@ -66,27 +111,14 @@
 };
 
 void AppDelegate::startThemes() {
-    // The pages of every window, front to back; each decides whether it is attached.
-    auto targets = [this] {
-        std::vector<std::shared_ptr<ThemeTarget>> list;
-        for (const auto& window : windows_->frontToBack()) {
-            const auto editor = editorOf(window);
-            auto* feature = editor ? editor->feature<AppearanceFeature>() : nullptr;
-            if (feature) list.push_back(std::static_pointer_cast<AppearanceFeature>(feature->shared_from_this()));
-        }
-        return list;
-    };
-    themes_.reset(new Themes(*defaults_, *scheduler_, *mainQueue_, targets));
-    themes_->appearance.changed().connect([this] { applyAppearance(themes_->appearance.dark()); });
-    themes_->appearance.start();
-    applyAppearance(themes_->appearance.dark());
+    themes_.reset(new Themes(*defaults_, *scheduler_, *mainQueue_, [this] { return themeTargets(*windows_); }));
+    themes_->start();
 }
 
 void AppDelegate::ThemesDeleter::operator()(Themes* themes) const { delete themes; }
 
 void AppDelegate::watchThemes() {
-    themes_->reload.start();
-    themes_->user.start();
+    themes_->watch();
 }
 
 AppearanceService& AppDelegate::appearance() { return themes_->appearance; }
@@ -96,18 +128,11 @@
 const ThemeLibrary& AppDelegate::themeLibrary() const { return themes_->library; }
 
 void AppDelegate::addThemes(EditorServices& editors) {
-    editors.themes = &themes_->services;
-    if (!themes_->typography)
-        themes_->typography = std::make_unique<TypographyPopover>(
-            ThemeViews{*defaults_, themes_->library, themes_->user.changed(), themes_->appearance},
-            [this] { showSettings(SettingsPane::appearance); });
-    editors.hooks.showTypography = [this](WindowContext& editor) { themes_->typography->toggle(editor); };
+    themes_->addTo(editors, [this] { showSettings(SettingsPane::appearance); });
 }
 
 std::unique_ptr<SettingsPaneView> AppDelegate::makeAppearancePane(SettingsWindow& window) {
-    return std::make_unique<AppearancePaneView>(AppearanceSettingsPane::Services{
-        ThemeViews{*defaults_, themes_->library, themes_->user.changed(), themes_->appearance}, themes_->user,
-        *scheduler_, [&window] { return window.window(); }});
+    return themes_->makePane(window);
 }
 
 }  // namespace tovra
